The preflight summary promises one line per kind of note, but a record name or note detail containing a line break splits its line in two. Long names are also cut by UTF-16 code units, so the cut can fall inside an emoji or between a letter and its combining accent, and the length shown in brackets is too high for such names. Each note should stay on one line, with inner line breaks shown as a space and outer ones dropped. The limit of 60 and the reported length should count characters as a reader sees them. Plain names without line breaks should read as before.

PreflightSummary builds one QString per kind of note, and its callers treat each entry as one line of output. That only holds if nothing put into the entry contains a line break. At present first->name goes through shortened, which looks only at length, and first->detail is appended exactly as it stands. A break in either one ends up in the middle of the entry.

Such a name is plausible input. The records come from a CSV file, where a quoted field may contain a line break, and the field setters remove only surrounding blanks. I infer that an inner break probably survives as far as Note::name. The detail is worded by the render code and may quote text from the piece, so I treat it the same way without relying on how it is worded.

Take record 4 with the name "Anna", a line feed and "Smith". The present lines give "  record 4 (Anna", then a new output line starting with "Smith): " and the description. The second half no longer shows which record it belongs to, and a script that reads the summary line by line sees an entry that does not exist. With the new lines the entry starts "  record 4 (Anna Smith): " and stays whole.

The second fault is in shortened itself. It compares text.size() with LongestShown, cuts with text.left(LongestShown) and reports text.size() as a number of characters. All three work in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes at least two as well, so the cut can fall inside one of them and the number is not what a reader would count.

Take a name of 59 letters "a", one emoji stored as a surrogate pair, and 14 more letters. It has 75 code units, so the present code keeps 60 units, which end in a lone high surrogate, and adds "… (75 characters)". The new code keeps the 59 letters and the complete emoji, which is the sixtieth character, and adds "… (74 characters)". A name of 40 such emoji has 80 units and is cut today, although it is well under 60 characters; it now comes back unchanged.

I use QTextBoundaryFinder with grapheme boundaries for this. Stepping back one unit when the cut lands on a high surrogate would be shorter, but it would still separate a letter from its combining accent and would leave the reported length wrong. Counting code points has the same weakness with accents. The finder is part of QtCore, which the file already uses, and one pass over the text gives both the cut position and the count. The size check stays in front as a shortcut, because a text never has more graphemes than code units.

For line breaks I considered QString::simplified, which also puts everything on one line. It would collapse double blanks and trim texts that have no break at all, and so change summaries that are fine today. The small helper onOneLine touches only line breaks: a run of them between other characters becomes one space, and a run at the start or the end disappears. It recognises line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A CR LF pair is a run of two and therefore gives one space.

The order of the two steps matters. The name goes through onOneLine first and through shortened afterwards, so the reported length describes the text as it would be shown, and a CR LF does not count as anything but its space. The emptiness checks also move to the converted texts. A name made only of line breaks would otherwise produce an empty pair of brackets, and such a detail would leave a colon with nothing after it; both are now left out, as a missing name or detail already is.

I do not apply the limit of 60 to the detail. The present code adds it in full, it carries the explanation the user needs, and cutting it would change summaries that read correctly now. The comment above LongestShown speaks of "names and texts", which claims more than the code does, so it now speaks of names only. The comment on PreflightSummary gains the rule about line breaks, since that is what its callers depend on.

Tests should pin down both faults through PreflightSummary with a hand-built RunReport. Useful cases are a name and a detail with an inner CR LF, a name consisting only of breaks, the 59-letter name with the emoji at the cut, and a decomposed accented letter at the same position. The 75-letter plain name should still show 60 letters and "… (75 characters)", and a plain name of exactly 60 letters should come back whole, because for such text code units and graphemes are the same number.

@@ -14,6 +14,7 @@
 #include "render/runreport.h"
 
 #include <QCommandLineParser>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -21,17 +22,65 @@
 
 namespace {
 
-// Names and texts of any length stay on one readable line.
+// Names of any length stay readable: this many characters of one are shown.
 constexpr qsizetype LongestShown = 60;
+
+// The characters that end a line, in a terminal or by Unicode's rules.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line: a run of line breaks inside it becomes one space, a run at its start or
+// end is dropped. A text without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Keeps the first LongestShown characters and adds the full length, so a 75-character name shows
 // its first 60 characters followed by "… (75 characters)"; a text of 60 characters or fewer comes
-// back unchanged.
+// back unchanged. Characters are counted as a reader sees them (graphemes), so the cut never
+// splits a surrogate pair or takes an accent off its letter.
 QString shortened(const QString &text)
 {
+    // No text has more graphemes than UTF-16 code units.
     if (text.size() <= LongestShown)
         return text;
-    return text.left(LongestShown) + Cli::tr("… (%1 characters)").arg(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characters = 0;
+    qsizetype cut = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (++characters == LongestShown)
+            cut = finder.position();
+    }
+    if (characters <= LongestShown)
+        return text;
+    return text.left(cut) + Cli::tr("… (%1 characters)").arg(characters);
 }
 
 // Only a count of exactly one takes the singular wording; zero and every other count use the
@@ -44,7 +93,8 @@
 } // namespace
 
 // An empty report gives an empty list, which callers read as a clean run. The lines follow the
-// order of the note kinds, not the order of the records.
+// order of the note kinds, not the order of the records. No entry holds a line break from a
+// record's name or a note's detail.
 QStringList PreflightSummary(const RunReport &report)
 {
     if (report.isEmpty())
@@ -61,11 +111,15 @@
         if (count == 0 || !first)
             continue;
         QString line = QStringLiteral("  record %1").arg(first->record);
-        if (!first->name.isEmpty())
-            line += QStringLiteral(" (%1)").arg(shortened(first->name));
+        // A name or detail of line breaks alone is empty on one line and left out like a missing
+        // one.
+        const QString name = shortened(onOneLine(first->name));
+        if (!name.isEmpty())
+            line += QStringLiteral(" (%1)").arg(name);
         line += QStringLiteral(": ") + RunReport::describe(kind);
-        if (!first->detail.isEmpty())
-            line += QStringLiteral(": ") + first->detail;
+        const QString detail = onOneLine(first->detail);
+        if (!detail.isEmpty())
+            line += QStringLiteral(": ") + detail;
         // The count includes the named record, so a count of 3 adds " (and 2 more records)"; a
         // count of 2 gets its own singular wording.
         if (count > 1)
